The text tests draw in opaque white and look at the result through its alpha, so drawText could ignore the colour it is given, or mix up its channels, without a test noticing. Text should be shown to cover in proportion to the opacity asked for, and to come out in the requested hue when it is translucent, because labels are readily dimmed or tinted.

The ink helper passes the constant white to drawText and then sums the alpha byte of each pixel. White has an alpha of 1 and three equal components, so a drawText that drops the opacity, swaps red and blue or forgets to premultiply gives ink the same answer as a correct one. The colour argument is therefore unchecked by anything that goes through this helper.

Opacity fits the existing measurement directly. Ink is a sum of alpha as a fraction of full coverage, so the same text at half opacity should give about half the ink. I give ink a trailing colour parameter that defaults to white, which leaves calls with only a text and a style, or with a scale as well, meaning what they mean now. A second helper would repeat the canvas setup and the summing loop for the sake of one argument. The comment that says the text is drawn in white has to change, because that becomes only the default.

Hue needs the other three bytes, which ink does not read. For that I draw once more in the new test and sum each channel separately. Image holds R G B A with premultiplied alpha, while Colour is not premultiplied, so an orange of (1, 0.5, 0) at opacity 0.5 is a telling input. A fully covered pixel should be close to red 128, green 64, blue 0 and alpha 128. The red sum should then equal the alpha sum, the green sum should be half of it, and the blue sum should be nearly nothing. Swapped channels would put the ink in blue, and a missing premultiplication would make red about twice alpha. Opaque orange would not reveal that second mistake on fully covered pixels.

I compare sums and not single pixels, because each channel is rounded to 8 bits and faint edge pixels carry a large relative error. Half opacity stored as 128 is 0.502 of 255, and a quarter stored as 64 is 0.251, so a tolerance of 0.02 on the opacity ratio leaves room for rounding. The channel ratios get 0.03. Dividing by the opaque ink, or by the alpha sum, is only meaningful when something was drawn, so both are asserted to be positive first.

With white today, ink returns the same sum whatever opacity a caller has in mind, since there is no way to state one. With the new parameter, an opacity of 0.25 should give a ratio of about 0.25, and an opacity of 0 should give 0. The test repeats one text and style in several colours on purpose. Recent layouts are kept between calls, so a colour that was wrongly remembered along with a layout would show up here as well.

@@ -17,12 +17,12 @@
 
 const Colour white{1, 1, 1, 1};
 
-/// Sum of coverage of a text drawn in white, pixels.
-double ink(std::string_view text, const TextStyle& style, double scale = 1) {
+/// Sum of coverage of a text drawn in `colour`, pixels; a translucent colour covers in part.
+double ink(std::string_view text, const TextStyle& style, double scale = 1, const Colour& colour = white) {
     // The third canvas argument is the scale, so at scale 2 the same text covers four times as
     // many pixels.
     Canvas canvas(400, 60, scale);
-    drawText(canvas, text, style, white, 10, 10);
+    drawText(canvas, text, style, colour, 10, 10);
     const Image image = canvas.image();
     double sum = 0;
     // Alpha is added as a fraction of full coverage, so one fully covered pixel adds 1.
@@ -145,6 +145,34 @@
     EXPECT_NEAR(bottom + 1, 30 + size.baseline, 1);  // capitals stand on the baseline
 }
 
+TEST(Text, IsDrawnInTheColourAndOpacityAskedFor) {
+    const TextStyle style{.font = {.size = 20, .weight = FontWeight::bold}};
+    const double solid = ink("HAUL", style);
+    ASSERT_GT(solid, 0);
+    // The same text and style each time, so a colour kept along with the layout would show too.
+    for (const double opacity : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(ink("HAUL", style, 1, white.withAlpha(opacity)) / solid, opacity, 0.02) << opacity;
+    }
+
+    const Colour orange{1, 0.5, 0, 1};
+    Canvas canvas(200, 80);
+    drawText(canvas, "HAUL", style, orange.withAlpha(0.5), 40, 30);
+    const Image image = canvas.image();
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        red += image.pixels[i];
+        green += image.pixels[i + 1];
+        blue += image.pixels[i + 2];
+        alpha += image.pixels[i + 3];
+    }
+    ASSERT_GT(alpha, 0);
+    // The image is premultiplied, so a full component is as large as the alpha, not twice as large
+    // at half opacity. Sums even out the rounding of the single pixels.
+    EXPECT_NEAR(red / alpha, 1, 0.03);
+    EXPECT_NEAR(green / alpha, 0.5, 0.03);
+    EXPECT_NEAR(blue / alpha, 0, 0.03);
+}
+
 TEST(Text, ReturnArrowAndStarComeFromAnotherFont) {
     // A missing glyph would be a hollow box of the fixed pitch; all boxes of a size look alike.
     const double arrow = ink("↩", {});
